MARKER::Update decides vote 1 separately in each of its outcomes and leaves early in two of them, so the visibility rule is hard to check. Have the function settle that vote in a single place, with marker behaviour unchanged and the comments still accurate.

MARKER::Update calls ShowOnVote on vote 1 in four places: when a medium marker's target is destroyed, when the target is null, when the target is in view, and when it is out of view. Three of those calls pass false, and the first two are followed by a return. The real rule is short: the marker is visible only if it has a usable target that is in view and farther away than MinimumDistance. A reader has to collect that from four branches, and a new outcome that forgets its call would leave vote 1 at its previous value.

I start from a local visible set to false, turn the outcomes into one if / else if chain, and cast the vote once at the end. Only the in-view branch can raise visible. A helper that hides the marker would shorten the calls but keep the early returns and the repeated decision, so it solves less. The order of the tests has to stay. The destroyed check comes first and only resets the handle, while Delete is set only when target is already null on entry. These must remain separate branches, because the local target pointer is still non-null after Target.Reset(), and merging them would delete the marker one Update earlier.

Take a marker of kind kMediumFirst whose target is destroyed. Today the first Update resets Target, hides the marker and returns with Delete untouched, and the next one finds a null target and sets Delete to 1. The chain gives the same two steps. For an in-view target at distance 50 with a MinimumDistance of 0, the comparison is true and vote 1 shows the marker both ways. At distance 0 it is false and the marker stays hidden.

RANGEDMARKER::Update explains its call order by the base returning early, which stops being true, so that comment needs new wording while its code stays as it is. A test should pin down the two-step removal of a medium marker, and that a target going out of view hides the marker without setting Delete.

@@ -58,29 +58,24 @@
     // Only the chipped-ore marker animates; negative sequence values leave the current cell.
     if (MarkerKind == kChippedOre && blink >= 0)
         ShowTextureCell(this, std::uint32_t(blink));
+    // Hidden unless the target is in view and far enough away.
+    bool visible = false;
     // Resetting the handle hides the marker now; the following Update sees a null target and
     // deletes it.
     if (MarkerKind >= kMediumFirst && MarkerKind <= kMediumLast && TargetDestroyed(target)) {
         Target.Reset();
-        ShowOnVote(this, 1, false);
-        return;
-    }
-    if (!target) {
+    } else if (!target) {
         // The target is gone: so is its marker.
         Delete = 1;
-        ShowOnVote(this, 1, false);
-        return;
-    }
-    if (target->IsInView(0)) {
+    } else if (target->IsInView(0)) {
         QNVEC3 screen;
         target->ProjectToScreen(screen);
         SetTranslation(QNVEC3(screen.x, screen.y, 0.0f));
         // Shown only beyond MinimumDistance; without a view ViewerDistance is 0, so even a minimum
         // of 0 hides the marker.
-        ShowOnVote(this, 1, ViewerDistance(target) > MinimumDistance);
-    } else {
-        ShowOnVote(this, 1, false);
+        visible = ViewerDistance(target) > MinimumDistance;
     }
+    ShowOnVote(this, 1, visible);
 }
 
 RANGEDMARKER::RANGEDMARKER(QNNODE* manager, GAMENODE* target, std::uint32_t markerKind)
@@ -92,7 +87,7 @@
 void RANGEDMARKER::Update()
 {
     // Advanced before the base Update so the range blink ticks every frame, even when the base
-    // returns early.
+    // drops its target or finds it gone.
     const std::int32_t blink = RangeBlink.Advance();
     MARKER::Update();
     const float d = ViewerDistance(Target.Get());
